Setting up the search paths costs the same on every call, even when the asset folders are already in front and the list has nothing to correct. `prepareEngine()` runs from several entry points and test support code, and a second launch in one process goes through the same step, so the full list is copied, checked for duplicates and handed back to `FileUtils` for no gain. Make a repeated set-up cheap when the list is already right. The resulting list, its order and the dropping of cached file lookups must stay as they are today.

`setUpSearchPaths()` does the same work whether or not there is anything to do. It purges the cached entries, builds a new vector from the seven names in `kAssetFolders`, walks the list `FileUtils` already holds, appends the paths that are not yet in the new vector, and passes the result to `setSearchPaths()`. The first call in a process needs all of that. A later call usually gets back exactly the list it started from.

Repeated calls are a normal case. The existing comments speak of a second launch in the same process, and `prepareEngine()` is also used by the desktop launch, a fuzz target and the test support code. I don't know how often each of those runs it in one process, and I don't expect a large saving per call. The work is pure waste when the list is already right, though, and it sits at the front of every set-up.

Take a current list of the seven folders followed by "x". The present lines construct seven strings, then run `std::find` for eight previous paths. The folders are found after one, two and so on up to seven comparisons, which is 28, and "x" is compared with all seven before it is appended, so the total is 35. Appending "x" also probably makes the vector grow, because it was built from a range of seven. `setSearchPaths()` then receives a list equal to the one it had.

With a check in place first, the same input needs seven comparisons for the leading folders and seven more to see that "x" repeats none of them. That is 14 comparisons, with no string copied, no vector built and no call to `setSearchPaths()`. The check reads the strings where they are, and `std::equal` can compare the `const char*` names with `std::string` directly, so it needs no temporary strings either.

The condition for skipping has to be exact. Seeing the seven folders in front isn't enough, because the present loop also removes duplicates among the later paths. If the list is the seven folders, then "x", then "x" again, today's result has eight entries. A check of the prefix alone would leave nine. So `searchPathsReady()` also requires that no path after the folders equals any path before it. The second "x" is found at index 7 rather than at its own index 8, the function returns false, and the list is rebuilt to eight entries as before.

When the check fails, the result must be what it is now, so `buildSearchPaths()` keeps the same loop and the same order. For previous paths {"sound", "x"} the size is 2, below the seven folders, so the check returns false at once and the rebuild gives the seven folders and then "x". An empty list gives just the seven folders. The only difference on this route is a `reserve()` for the largest possible size, so the vector doesn't have to grow while paths are appended. That also helps the first launch a little.

I considered a static flag that remembers the set-up has been done, and I don't want it. `FileUtils` owns the list, and other code, a test for instance, can replace it between two calls. A flag would then skip work that is needed. It would also contradict the opening comment, which says the static steps keep no state here. Asking the list itself is always correct and still cheap. I also left out a hash set for the duplicate search, since for a handful of short paths a linear scan allocates nothing and is probably faster.

The call to `purgeCachedEntries()` is the tempting thing to skip as well, because lookups after it have to search the folders again. I keep it on every call and ahead of the check. A file may have appeared or disappeared since the previous set-up, and callers today get a fresh lookup after this function even when the list is unchanged. Giving that up would be a change of results rather than only of cost, so I'll put a comment there to say why the purge doesn't depend on the check.

Skipping `setSearchPaths()` assumes that handing it its own list has no effect beyond dropping cached lookups, which the purge has already done. That is probably so, but it should be checked in `FileUtils`. Holding the current list by const reference is safe whether `getSearchPaths()` returns a reference or a value, and the rebuilt vector is a separate object, so nothing aliases the list being replaced. `loadSharedSheets()` and `applyVolumes()` still run on each `prepareEngine()` call as they do now.

A test should pin down the resulting lists: an empty start, {"sound", "x"}, a second call on the finished list, the seven folders in a different order, and a finished list with a repeated "x" at the end. It should also replace the list between two calls and see the folders return to the front, which is the case a flag would get wrong. A last case could add a file between two calls and confirm it is found, so that the purge isn't later moved behind the check.

@@ -3,11 +3,14 @@
  * shared sheets and shows the picture, then hands control to a timed action sequence on that
  * picture. Its first callback, afterSplashShow(), updates and saves the profile and starts ads and
  * promotions; its second, splashOver(), swaps in the menu scene. The static set-up steps keep no
- * state here, so prepareEngine() can run them without a splash layer.
+ * state here, so prepareEngine() can run them without a splash layer; a repeated run finds the
+ * search paths in place and leaves the list alone.
  */
 #include "WPSplash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,31 @@
 namespace {
 
 const char* const kAssetFolders[] = {"animation", "stage", "particle", "fonts", "sound", "packer", "screen"};
+constexpr std::size_t kAssetFolderCount = sizeof(kAssetFolders) / sizeof(kAssetFolders[0]);
 constexpr int kLanguageChinese = 1;
+
+// True when `paths` is exactly what buildSearchPaths(paths) would return: the asset folders in
+// their order, then paths that repeat nothing before them. The folders followed by "x", "x" give
+// false, because the second "x" still has to go. Compares in place and copies nothing.
+bool searchPathsReady(const std::vector<std::string>& paths) {
+    if (paths.size() < kAssetFolderCount) return false;
+    if (!std::equal(std::begin(kAssetFolders), std::end(kAssetFolders), paths.begin())) return false;
+    for (auto path = paths.begin() + kAssetFolderCount; path != paths.end(); ++path)
+        if (std::find(paths.begin(), path, *path) != path) return false;
+    return true;
+}
+
+// The seven folders go in first and earlier paths follow only if not already listed. With
+// previous paths {"sound", "x"} the result is the seven folders, then "x", so repeated calls
+// do not grow the list.
+std::vector<std::string> buildSearchPaths(const std::vector<std::string>& previousPaths) {
+    std::vector<std::string> paths;
+    paths.reserve(kAssetFolderCount + previousPaths.size()); // enough when nothing repeats
+    paths.assign(std::begin(kAssetFolders), std::end(kAssetFolders));
+    for (const std::string& previous : previousPaths)
+        if (std::find(paths.begin(), paths.end(), previous) == paths.end()) paths.push_back(previous);
+    return paths;
+}
 
 } // namespace
 
@@ -53,15 +80,14 @@
 
 void WPSplash::setUpSearchPaths() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
+    // Purged on every call, also when the list stays: a file may have come or gone since the
+    // last set-up, and it must be looked up afresh.
     files.purgeCachedEntries();
-    // The seven folders go in first and earlier paths follow only if not already listed. With
-    // previous paths {"sound", "x"} the result is the seven folders, then "x", so repeated calls
-    // do not grow the list.
-    std::vector<std::string> paths(std::begin(kAssetFolders), std::end(kAssetFolders));
-    // A second launch in the same process keeps one copy of each folder.
-    for (const std::string& previous : files.getSearchPaths())
-        if (std::find(paths.begin(), paths.end(), previous) == paths.end()) paths.push_back(previous);
-    files.setSearchPaths(paths);
+    // A second launch in the same process normally finds the list finished. The list itself is
+    // asked, not a flag, because other code may have replaced it in between.
+    const std::vector<std::string>& current = files.getSearchPaths();
+    if (searchPathsReady(current)) return;
+    files.setSearchPaths(buildSearchPaths(current));
 }
 
 void WPSplash::loadSharedSheets() {
@@ -77,6 +103,7 @@
     audio.setBackgroundMusicVolume(CommonFunction::getSoundPercent(static_cast<int>(profile->getMusicVolume())));
 }
 
+// May run many times in one process; the search paths are rebuilt only when they need it.
 void WPSplash::prepareEngine() {
     setUpSearchPaths();
     loadSharedSheets();
